When applying a TLS context to a connection fails, the error is hard to act on. It does not say which certificate of the key store OpenSSL refused, or whether the client certificate or its private key was at fault. It also gives just the newest OpenSSL reason, which may be left over from earlier work on the same thread.

The error should identify the refused certificate by thumbprint, and a chain certificate also by its position. It should report the reasons that belong to this failure, oldest first. Applying a context may discard older entries in the thread's OpenSSL error queue. The exception type and the opening words of each message should stay.

Configure is where a key store first meets an SSL_CTX, so a certificate that the TLS library does not accept shows up there. Each failing step throws an Exception made of a fixed sentence and the result of OpenSslReason. That helper calls ERR_peek_last_error, formats the one code it gets and leaves the queue as it was. The person reading the message therefore learns one reason, but not what the reason refers to.

The missing subject hurts most in the chain loop. Suppose the chain holds three certificates and OpenSSL refuses the second because of a weak signature digest. The present message is "Cannot install the TLS certificate chain: " followed by an OpenSSL text such as "ca md too weak". It would be exactly the same for the first or the third certificate, so the operator has to inspect all of them by hand. With my lines the same input gives "Cannot install the TLS certificate chain: certificate 2 of 3 (thumbprint ...): " and then the reason, with the real thumbprint in the brackets.

The client certificate has a similar problem. SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey share one condition and one message, so a refused certificate and a mismatched key both read "Cannot install the TLS client certificate". I split the condition in two. The order stays as it is, because OpenSSL checks the key against the certificate that is already installed. A mismatched pair now fails at the key step, and the message says "private key for the certificate" before the thumbprint.

The second weakness is the reason itself. The OpenSSL error queue belongs to the thread and keeps entries until somebody removes them. Nothing in Configure empties it before the first call. If SSL_CTX_set_min_proto_version returns 0 without queueing an entry, which it probably does when it rejects a version, the helper reports whatever is newest in the queue. After an earlier failed PEM read on that thread, the message would say that the protocol floor cannot be set and then give a PEM parsing reason. Under the new lines the queue is empty on entry, so that input ends in "no details", which is honest.

When a failure does queue several entries, the newest is usually the least specific, because outer functions add theirs after the inner ones. With entries A and then B in the queue, the present helper returns B, while the new one returns "A; B". I read with ERR_get_error in a loop, which hands out the oldest entry first and removes it. Since the helper now consumes the queue, I rename it to TakeOpenSslReason, so that a call site does not look like a harmless peek.

I considered keeping the older entries with ERR_set_mark and ERR_pop_to_mark. That would protect what earlier work left behind, but ERR_get_error starts at the oldest entry of the whole queue, so the leftovers would still lead the text. A single ERR_clear_error at the start of Configure is simpler and is the usual practice before a group of OpenSSL calls. The cost is that the old entries are gone afterwards, even when Configure succeeds. CreatePEMCertificate documents that the queue keeps its reason for callers that log it, so such a caller must read the queue before it applies a context on the same thread. That is probably what happens already, as the natural place to log is right after the failure.

The thumbprint is the right name for a certificate here. Certificate already offers GetThumbprint, and its lower-case hex form is the form the runtime uses for certificates elsewhere. A subject name would need more X509 calls and need not be unique within a chain. For chain entries I add the position as well, counted from 1, because the key store keeps the chain as an ordered vector. This is why the loop changes from a range-based for to an index.

Computing a thumbprint has two traps. It calls OpenSSL again, so it could disturb the queue that I am about to read. ThrowRefused therefore takes the reason into a local string first, rather than leaving the order to the operands of one long concatenation. The digest could also fail and throw an Exception of its own, which would replace the error that matters. ThrowRefused catches that, clears the queue and writes "unknown" as the thumbprint, so the original reason still reaches the caller.

For callers, the successful path applies the same settings in the same order. A key store that is null or has no certificate still returns early, after the protocol settings. Failures still raise Exception, and each message still opens with the same sentence up to its first colon, so code that matches on that opening keeps working. Code that compares a whole message would notice the difference. A throw part-way still leaves the earlier settings in the SSL_CTX, and I do not try to roll them back.

The includes need attention too. The loop uses size_t, std::to_string and a std::vector reference, so I include cstddef, string and vector directly instead of relying on other headers to bring them in.

A test should build a KeyStore directly from a certificate and the key of another one, since CreateKeyStore is documented to refuse such a pair. It should then call Configure on a fresh SSL_CTX and check that the text contains "private key" and the certificate's GetThumbprint. A second test should queue an unrelated error, for example through a failed PEM read, then trigger the same mismatch and check that the PEM reason is absent. A third should pass a chain whose second certificate OpenSSL refuses and look for "certificate 2 of" in the message. After each failure ERR_peek_error should return 0.

@@ -13,7 +13,10 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace Pendrix::Http::Internal {
 
@@ -44,16 +47,36 @@
 
 namespace {
 
-std::string OpenSslReason()
+// Empties the thread's error queue into one line, oldest entry first: inner functions queue their
+// errors before the outer ones, so the line starts with the most specific reason.
+std::string TakeOpenSslReason()
 {
-   // Peeking takes the newest error and leaves it in the thread's queue.
-   unsigned long code = ERR_peek_last_error();
-   if (code == 0) {
-      return "no details";
+   std::string reason;
+   while (unsigned long code = ERR_get_error()) {
+      char buf[256];
+      ERR_error_string_n(code, buf, sizeof buf);
+      if (!reason.empty()) {
+         reason += "; ";
+      }
+      reason += buf;
    }
-   char buf[256];
-   ERR_error_string_n(code, buf, sizeof buf);
-   return buf;
+   return reason.empty() ? "no details" : reason;
+}
+
+// Raises the error of a step that OpenSSL refused, naming the certificate concerned. The reason is
+// taken first, as computing the thumbprint calls OpenSSL again.
+[[noreturn]] void ThrowRefused(const std::string &step, const Crypto::Certificate &certificate)
+{
+   std::string reason = TakeOpenSslReason();
+   std::string thumbprint;
+   try {
+      thumbprint = certificate.GetThumbprint();
+   } catch (const Exception &) {
+      // A failed digest must not replace the error that is being reported.
+      ERR_clear_error();
+      thumbprint = "unknown";
+   }
+   throw Exception(step + " (thumbprint " + thumbprint + "): " + reason);
 }
 
 } // namespace
@@ -71,11 +94,13 @@
 SSLContext::SSLContext(Ref<Crypto::KeyStore> keyStore) : mKeyStore(std::move(keyStore)) {}
 
 // Applies the settings to a context the caller supplies; a throw part-way leaves the earlier ones
-// in place.
+// in place. The thread's OpenSSL error queue is emptied on entry, so that a reason reported here
+// is not one that earlier work on the thread left behind.
 void SSLContext::Configure(SSL_CTX *ctx) const
 {
+   ERR_clear_error();
    if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1) {
-      throw Exception("Cannot set the TLS protocol floor: " + OpenSslReason());
+      throw Exception("Cannot set the TLS protocol floor: " + TakeOpenSslReason());
    }
    SSL_CTX_set_options(ctx, SSL_OP_NO_RENEGOTIATION);
    // Without a certificate the protocol settings above still hold, and no client certificate is
@@ -83,17 +108,25 @@
    if (!mKeyStore || !mKeyStore->GetCertificate()) {
       return;
    }
-   // The certificate goes in first, so OpenSSL checks the key against it and a mismatched pair
-   // fails here.
-   if (SSL_CTX_use_certificate(ctx, mKeyStore->GetCertificate()->GetX509()) != 1 ||
-       SSL_CTX_use_PrivateKey(ctx, mKeyStore->GetPrivateKey()->GetEVPKey()) != 1) {
-      throw Exception("Cannot install the TLS client certificate: " + OpenSslReason());
+   const Crypto::Certificate &own = *mKeyStore->GetCertificate();
+   if (SSL_CTX_use_certificate(ctx, own.GetX509()) != 1) {
+      ThrowRefused("Cannot install the TLS client certificate: certificate", own);
    }
-   for (const Ref<Crypto::Certificate> &c : mKeyStore->GetChain()) {
+   // The key goes in after the certificate, so OpenSSL checks it against the certificate and a
+   // mismatched pair fails here.
+   if (SSL_CTX_use_PrivateKey(ctx, mKeyStore->GetPrivateKey()->GetEVPKey()) != 1) {
+      ThrowRefused("Cannot install the TLS client certificate: private key for the certificate",
+                   own);
+   }
+   const std::vector<Ref<Crypto::Certificate>> &chain = mKeyStore->GetChain();
+   for (size_t i = 0; i < chain.size(); ++i) {
       // Chain entries attach to the certificate just installed, hence the order. The add1 form
       // takes its own reference, so the key store keeps its own.
-      if (SSL_CTX_add1_chain_cert(ctx, c->GetX509()) != 1) {
-         throw Exception("Cannot install the TLS certificate chain: " + OpenSslReason());
+      if (SSL_CTX_add1_chain_cert(ctx, chain[i]->GetX509()) != 1) {
+         // The position counts from 1, in the order of the key store.
+         ThrowRefused("Cannot install the TLS certificate chain: certificate " +
+                         std::to_string(i + 1) + " of " + std::to_string(chain.size()),
+                      *chain[i]);
       }
    }
 }
